PlayerPrefs entries are stored under keys sealed with the key text from EncryptPassword(). When a release changes that text, the preferences players already have are still in the store but can no longer be reached: getters return their defaults and HasKey says false.

A build should be able to name the key text it used before, as a string literal in VESPERIN_PREFS_FORMER_KEY_TEXT. Entries sealed with that text should then be found, read, overwritten and deleted through PlayerPrefs like any others, with newer values taking precedence. Builds that do not define it must behave as they do today.

A preference is located by its sealed key, and the sealed key depends on the key text. Codec builds a ProtectedText from PlayerPrefs::EncryptPassword(), and its comment already says that entries sealed under a different key text are not found. The comment above EncryptPassword repeats the consequence: changing either source of the text leaves the stored entries unreachable. The data is intact, but nothing in PlayerPrefs can form the key that leads to it.

Take a store in which "channel" was written as "beta" under the old key text. After the text changes, HasKey("channel") asks the engine for ConvertKey("channel"), which is now a different hexadecimal string, so it returns false. GetString("channel") returns its default, an empty string. In the same way, a "level" stored as "7" makes GetInt("level", 1) return 1. The program keeps a channel and a pack version this way, so a key change makes an installed game look partly like a fresh one.

The former key text cannot be worked out from the store, so the build has to supply it. A preprocessor definition suits this, because the file already takes its fallback phrase from a macro, and PlayerPrefs has no instance or setup call that could carry an option. FormerCodec returns an optional codec, which is empty when VESPERIN_PREFS_FORMER_KEY_TEXT is not defined. In that case every helper does nothing, and the keyed operations give the results they give now.

I considered letting getters fall back to the former entry on every miss without touching the store. That is smaller, but the old entries would then need the old key text indefinitely. Moving an entry the first time it is read means that the definition can be dropped in a later release, once most players have run a build that has it. AdoptFormer therefore opens the former entry, writes it again through kEntries, and deletes the original.

The other candidate was SealedEntries::Read, which would cover all typed getters at once. However, SealedEntries is shared with SharedValue, which keeps a store of its own, and the struct has only find and put, so it cannot remove anything. A fallback there could also make SharedValue return a value for a key that its own existence check probably denies. I keep the feature in the PlayerPrefs methods, where the engine store can be called directly, and the comment on EncryptPassword states that SealedEntries::Read alone does not look for former entries.

Precedence matters when both entries exist. This can happen if a build without the definition has already run under the new key text and saved a newer value. AdoptFormer returns early when the engine already has ConvertKey(key), so a "channel" of "stable" under the present text is not replaced by the older "beta". The setters write first and call DropFormer afterwards. If sealing throws, the former entry is therefore still there.

DeleteKey has to remove both entries. If it removed only the present one, a later GetString would find the former entry, adopt it, and bring a deleted preference back. DropFormer passes the former sealed key to the engine without checking that it exists. The program already deletes keys that are absent, so that should be harmless, as it is for the present key. DeleteAll clears the engine's whole store, so it needs no change.

HasKey should remain a plain question. Its comment says that it tells only that an entry exists, not that the value opens. If it adopted entries, it would have to open the former value, and a text that is not hexadecimal would make it throw security::FormatError. It therefore uses HasFormer, which only checks the former sealed key and moves nothing. The getters do open the former text and can throw that error for a malformed one, which is what GetString already documents for a malformed entry. In that case the exception leaves AdoptFormer before anything is written or deleted.

There is one dangerous configuration: a build that names the present key text as the former one. Both codecs would then seal "channel" to the same key, and SetString would write the value and immediately delete it through DropFormer. FormerCodec compares the defined text with EncryptPassword() and returns nothing when they are equal, so this mistake has no effect. A former text that is not a valid AES key makes Seal throw CipherError, which is how a broken present key text behaves too. I leave that visible, because silently ignoring it would hide a wrong build setting.

Adoption changes only the store in memory, in line with the rule that writes wait for Save(). I do not save inside a getter, since that would put a file write behind every first read. If the process ends before the next Save(), the file still holds the former entry, and the next run adopts it again. The stored format is the same as before, and ConvertKey still returns the key under the present text, so callers that pass its result to the engine directly are unaffected.

The cost falls on builds that use the definition. Each keyed operation may ask for the key text again and seal the key a second time. GameConf computes an MD5 on each read, so this is not free, but preferences are small and these calls are probably rare. Caching the codecs would work against the present choice to build them anew for each operation.

Tests for this need a target that compiles this source with the definition set to a valid key text. They should put entries into engine::Prefs using a ProtectedText built from that text, then check that HasKey is true and leaves the former entry in place, and that GetString returns "beta" and moves it. They should also check that a present value wins over a former one, that SetInt and DeleteKey leave no former entry behind, and that a value survives SetString when both texts are equal. The existing tests, built without the definition, cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * kEntries; a getter seals the key again, looks it up, opens the text and parses it. HasKey and
  * DeleteKey bypass kEntries and go to the engine with ConvertKey, so that method must produce the
  * same sealed key as Read and Write do.
+ *
+ * A build whose key text has changed can define VESPERIN_PREFS_FORMER_KEY_TEXT, a string literal
+ * holding the text used before. PlayerPrefs then also knows the entries sealed with that text: a
+ * getter moves such an entry to its present key, a setter or DeleteKey removes it.
  */
 #include "security/player_prefs.h"
 
@@ -18,8 +22,18 @@
 namespace {
 
 // Built anew for each operation, so the key text is asked for each time. Entries sealed under a
-// different key text are not found, because their sealed keys differ.
+// different key text are not found with it, because their sealed keys differ.
 security::ProtectedText Codec() { return security::ProtectedText(PlayerPrefs::EncryptPassword()); }
+
+// Nothing when the build names no former key text. Nothing either when it names the present one:
+// both sealed keys would be the same, and dropping the former entry would drop the present one.
+std::optional<security::ProtectedText> FormerCodec() {
+#ifdef VESPERIN_PREFS_FORMER_KEY_TEXT
+  const std::string text = VESPERIN_PREFS_FORMER_KEY_TEXT;
+  if (text != PlayerPrefs::EncryptPassword()) return security::ProtectedText(text);
+#endif
+  return std::nullopt;
+}
 
 // Asking HasKey first keeps an absent entry apart from one that holds an empty string.
 std::optional<std::string> FindInPrefs(const std::string& sealedKey) {
@@ -34,6 +48,28 @@
 // Holds just two function addresses, so it is constant-initialized and ready even for static
 // initializers in other source files.
 const detail::SealedEntries kEntries{&FindInPrefs, &PutInPrefs};
+
+bool HasFormer(std::string_view key) {
+  const std::optional<security::ProtectedText> former = FormerCodec();
+  return former && engine::Prefs::HasKey(former->Seal(key));
+}
+
+void DropFormer(std::string_view key) {
+  const std::optional<security::ProtectedText> former = FormerCodec();
+  if (former) engine::Prefs::DeleteKey(former->Seal(key));
+}
+
+// Seals a former entry anew under the present key text, unless a present entry exists, which is the
+// newer one. A former text that is not hexadecimal throws out of Open and stays where it is.
+void AdoptFormer(std::string_view key) {
+  const std::optional<security::ProtectedText> former = FormerCodec();
+  if (!former) return;
+  const std::string formerKey = former->Seal(key);
+  const std::optional<std::string> stored = FindInPrefs(formerKey);
+  if (!stored || engine::Prefs::HasKey(PlayerPrefs::ConvertKey(key))) return;
+  kEntries.Write(key, former->Open(*stored));
+  engine::Prefs::DeleteKey(formerKey);
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
 }  // namespace detail
 
 // Changing either source of this text makes the entries already stored unreachable, since their
-// keys were sealed with the former one.
+// keys were sealed with the former one. PlayerPrefs still reaches its own when the build names that
+// text in VESPERIN_PREFS_FORMER_KEY_TEXT; SealedEntries::Read alone does not look for them.
 std::string PlayerPrefs::EncryptPassword() {
   std::string text = GameConf::EncryptPassword();
   return text.empty() ? std::string(VESPERIN_SHAREDVALUE_PASSPHRASE) : text;
@@ -88,25 +125,45 @@
 std::string PlayerPrefs::ConvertKey(std::string_view key) { return Codec().Seal(key); }
 
 // Tells only that an entry exists, not that its value opens or parses as a given type.
-bool PlayerPrefs::HasKey(std::string_view key) { return engine::Prefs::HasKey(ConvertKey(key)); }
+bool PlayerPrefs::HasKey(std::string_view key) { return engine::Prefs::HasKey(ConvertKey(key)) || HasFormer(key); }
 
-void PlayerPrefs::DeleteKey(std::string_view key) { engine::Prefs::DeleteKey(ConvertKey(key)); }
+// The former entry goes too, or the next getter would bring the deleted preference back.
+void PlayerPrefs::DeleteKey(std::string_view key) {
+  engine::Prefs::DeleteKey(ConvertKey(key));
+  DropFormer(key);
+}
 
 void PlayerPrefs::DeleteAll() { engine::Prefs::DeleteAll(); }
 
 void PlayerPrefs::Save() { engine::Prefs::Save(); }
 
-void PlayerPrefs::SetInt(std::string_view key, int value) { kEntries.SetInt(key, value); }
+void PlayerPrefs::SetInt(std::string_view key, int value) {
+  kEntries.SetInt(key, value);
+  DropFormer(key);
+}
 
-int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return kEntries.GetInt(key, defaultValue); }
+int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
+  AdoptFormer(key);
+  return kEntries.GetInt(key, defaultValue);
+}
 
-void PlayerPrefs::SetFloat(std::string_view key, float value) { kEntries.SetFloat(key, value); }
+void PlayerPrefs::SetFloat(std::string_view key, float value) {
+  kEntries.SetFloat(key, value);
+  DropFormer(key);
+}
 
-float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) { return kEntries.GetFloat(key, defaultValue); }
+float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
+  AdoptFormer(key);
+  return kEntries.GetFloat(key, defaultValue);
+}
 
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) { kEntries.Write(key, value); }
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+  kEntries.Write(key, value);
+  DropFormer(key);
+}
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
+  AdoptFormer(key);
   return kEntries.GetString(key, defaultValue);
 }
 
